Reading a --cell-properties table stops at the first thing it refuses, so a user whose table has several bad cells or values must start the run again for each one. We want one refusal that lists the problems found across the rows, one per line, each with its file and line. Several bad column names in the header should likewise be listed together, before any row is judged. After twenty problems, just say how many more there are. A table with a single bad row value must give the same message and status as today, and any problem must still refuse the table.

Today each check in read_cell_properties ends in refuse, and refuse is [[noreturn]]: it throws a support::Failure with kStatusInput at once. The first bad word, cell or value therefore ends the reading, and whatever is wrong further down stays unknown. The message itself is good, since it gives the path, the line and often the column. There is just never more than one of them.

That hurts because of what the file is. It holds one line per cell, so a table for a real grid is long and most likely written by a script. A mistake in the script tends to repeat: a cell index that runs one past the grid, or a column in the wrong unit. The user corrects one line, starts the run again, and meets the next line with the same fault.

Take a 10 x 10 grid and a table props.txt with the header "# j k capa_1_0", then "11 1 1e-12" on line 2 and "2 1 abc" on line 3. The present lines throw "props.txt, line 2: cell (11,1) is not a cell of the 10 x 10 grid" and say nothing of line 3. With the new lines the message has that same first line, followed by "props.txt, line 3: column 3: "abc" is not a number".

I want the checks to record a fault and go on, and a single place to throw. A small Faults class in the anonymous namespace fits: it holds the path, a text that grows by one line per fault, and a count. Its add composes the line in exactly the form refuse uses now, so a lone row fault yields the same string. Its throw_if_any throws the same Failure with the same status.

The other way the code suggests is to leave refuse throwing and catch the Failure around each row. That would be a smaller change, but it would give only one fault per row, and it would use exceptions as the ordinary path through a bad table. It would also need what() strings glued together afterwards. Recording the fault where it is found is more direct, and it lets a row with two bad values report both.

After this, refuse serves only the two failures that belong to no line: the file that cannot be opened and the file with no header. Both pass 0 for the line today, and the helper has a conditional just for that. I drop the line parameter, so the convention that 0 means no line goes away along with its comment. The two texts come out unchanged.

The header needs its own decision. Its column faults can be gathered among themselves, so two misspelled names are both listed. The rows cannot be judged without a sound header, though, because j_column, k_column and value_column decide what each word means. So I call throw_if_any as soon as the header is complete, before any row is read. One consequence is that a header which misspells a name and also lacks k now gets a second line about the missing columns, where the present code reports only the name.

Going on after a header fault also means stepping over the bad column. An unknown name must not enter p.names, and neither must a repeated one, so both cases continue to the next column. The inner loop over p.names cannot continue the outer loop from inside, so I replace it with std::find, which needs the <algorithm> header.

In the rows, the point to watch is which checks still make sense after an earlier one has failed. A row of the wrong width gets its one fault and is skipped, because a missing word shifts the columns and every further complaint would be noise. When the width is right, the columns are independent, so a bad cell does not stop the values of that row from being checked.

The lambda number_at now has to be able to say that it has no number. I make it return std::optional<double>, empty after it has recorded the fault. The string_view in the input headers already implies C++17, so <optional> is available. Returning NaN would be shorter, but it would then pass into the comparisons for the cell and into layer_value_refusal, and could produce a second, misleading complaint about the same word.

The cell check runs only when both j and k are numbers, and the check for a repeated cell only when the cell lies in the grid. So "x 0" in the two cell columns gives one fault, for x, and the 0 is not judged until x is mended. I accept that, since the cell message quotes the pair and makes little sense with half of it unreadable. The insertion into given still comes before the values are checked, so a cell whose first row has a bad value still counts as given.

Row objects with faults are still pushed to p.rows, possibly with j and k at 0 or with too few values. That is safe because throw_if_any stands right before return p, so a table with any fault never reaches the caller. This matters, because run.cpp passes the result straight to apply_cell_properties.

The list needs a limit, or a wrong unit in a large table would flood the terminal: main writes the message of a Failure on the error stream. I keep the first twenty faults in full and only count the rest. A table with 25 bad values then ends in "props.txt: 5 more not listed". The reading still goes to the end of the file so that this count is right, and the text stays bounded however long the table is.

The order of the checks within a row stays as it is: j, k, the cell, the repetition, then the values in the order of p.names. The first line of any message is therefore the one the present code throws, and anything that looks only at the start of the message sees no difference. The comment at the top of the file says that any failure throws naming the line, so it needs to describe the gathered form.

Tests should pin down the exact text for a table with a single bad row value, because that must not move. Beyond that, I would cover two faulty rows reported in file order, two bad values in one row, a row of the wrong width followed by a bad value on a later line, two unknown header names over a faulty row that must not be mentioned, and the edge of the limit. Twenty faults should give twenty lines and no closing line, while twenty-one should end in "1 more not listed".

@@ -2,15 +2,19 @@
  * Reads a whitespace table of per-cell layer values. The first non-blank line is the header: it
  * must name j and k once each, and its other names must be layer-record values known to
  * layer_value. Each later line becomes a Row once its width, its cell and each value pass their
- * checks, with values checked by layer_value_refusal for the run's key_model. Any failure throws
- * Failure (kStatusInput) naming the file and, when known, the line.
+ * checks, with values checked by layer_value_refusal for the run's key_model. What is wrong with
+ * the header, or else with the rows, is gathered and thrown as one Failure (kStatusInput) with a
+ * line of text per fault, each naming the file and the line. A file that cannot be opened or has
+ * no header is refused at once, naming the file only.
  */
 #include "input/cell_properties.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -20,11 +24,39 @@
 namespace input {
 namespace {
 
-// A line of 0 drops the ", line n" part, for failures that belong to no single line.
-[[noreturn]] void refuse(const std::string& path, int line, const std::string& why) {
-  throw support::Failure(support::kStatusInput,
-                         path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + why);
+// For failures that belong to no single line and leave nothing more to check.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+  throw support::Failure(support::kStatusInput, path + ": " + why);
 }
+
+// The faults found in the lines of the file, gathered so that one run reports them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ", line " + std::to_string(line) + ": " + why;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kListed) text += '\n' + path_ + ": " + std::to_string(count_ - kListed) + " more not listed";
+    throw support::Failure(support::kStatusInput, text);
+  }
+
+ private:
+  // Faults written in full; those after them are only counted, so that a wrong unit in a large
+  // table does not flood the error stream.
+  static constexpr std::size_t kListed = 20;
+
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
@@ -40,7 +72,8 @@
   // earlier.
   errno = 0;
   std::ifstream in(path);
-  if (!in) refuse(path, 0, std::string("cannot open for reading (") + std::strerror(errno) + ")");
+  if (!in) refuse(path, std::string("cannot open for reading (") + std::strerror(errno) + ")");
+  Faults faults(path);
   CellProperties p;
   int j_column = -1, k_column = -1;
   std::vector<int> value_column;  // file column of each name
@@ -64,31 +97,38 @@
         const auto column = static_cast<int>(c);
         if (name == "j" || name == "k") {
           int& slot = name == "j" ? j_column : k_column;
-          if (slot >= 0) refuse(path, number, "column " + std::to_string(c + 1) + ": " + name + " named twice");
+          if (slot >= 0) faults.add(number, "column " + std::to_string(c + 1) + ": " + name + " named twice");
           slot = column;
           continue;
         }
         if (layer_value(name) == nullptr) {
-          refuse(path, number, "column " + std::to_string(c + 1) + ": \"" + name +
-                                   "\" is not j, k or a value of a layer record (e.g. phi_layer_m, capa_1_0, akf)");
+          faults.add(number, "column " + std::to_string(c + 1) + ": \"" + name +
+                                 "\" is not j, k or a value of a layer record (e.g. phi_layer_m, capa_1_0, akf)");
+          continue;
         }
-        for (const std::string& seen : p.names)
-          if (seen == name) refuse(path, number, "column " + std::to_string(c + 1) + ": " + name + " named twice");
+        if (std::find(p.names.begin(), p.names.end(), name) != p.names.end()) {
+          faults.add(number, "column " + std::to_string(c + 1) + ": " + name + " named twice");
+          continue;
+        }
         p.names.push_back(name);
         value_column.push_back(column);
       }
-      if (j_column < 0 || k_column < 0) refuse(path, number, "the header must name the columns j and k");
+      if (j_column < 0 || k_column < 0) faults.add(number, "the header must name the columns j and k");
+      // The rows cannot be judged by a faulty header, so its faults are reported without them.
+      faults.throw_if_any();
       columns = w.size();
       continue;
     }
     // Once the header is read, lines starting with '#' are comments.
     if (w[0][0] == '#') continue;
     if (w.size() != columns) {
-      refuse(path, number, std::to_string(w.size()) + " values where the header names " + std::to_string(columns));
+      // Which word belongs to which column is unknown here, so the row is not checked further.
+      faults.add(number, std::to_string(w.size()) + " values where the header names " + std::to_string(columns));
+      continue;
     }
     // stod must consume the whole word and give a finite value, so "1.5x", "abc", "inf" and "nan"
     // are refused.
-    auto number_at = [&](std::size_t c) {
+    auto number_at = [&](std::size_t c) -> std::optional<double> {
       std::size_t used = 0;
       double v = 0.0;
       try {
@@ -97,39 +137,46 @@
         used = 0;
       }
       if (used == 0 || used != w[c].size() || !std::isfinite(v)) {
-        refuse(path, number, "column " + std::to_string(c + 1) + ": \"" + w[c] + "\" is not a number");
+        faults.add(number, "column " + std::to_string(c + 1) + ": \"" + w[c] + "\" is not a number");
+        return std::nullopt;
       }
       return v;
     };
+    // A faulty row may be left incomplete: the faults are thrown before p is returned.
     CellProperties::Row row;
-    const double j = number_at(static_cast<std::size_t>(j_column));
-    const double k = number_at(static_cast<std::size_t>(k_column));
-    // The j and k values must be whole numbers inside the grid: "2.0" is taken as cell 2, while
-    // "2.5" or 0 is refused.
-    if (j != std::floor(j) || k != std::floor(k) || j < 1 || k < 1 || j > run.nx || k > run.ny) {
-      refuse(path, number, "cell (" + w[static_cast<std::size_t>(j_column)] + "," +
+    const std::optional<double> j = number_at(static_cast<std::size_t>(j_column));
+    const std::optional<double> k = number_at(static_cast<std::size_t>(k_column));
+    if (j && k) {
+      // The j and k values must be whole numbers inside the grid: "2.0" is taken as cell 2, while
+      // "2.5" or 0 is refused.
+      if (*j != std::floor(*j) || *k != std::floor(*k) || *j < 1 || *k < 1 || *j > run.nx || *k > run.ny) {
+        faults.add(number, "cell (" + w[static_cast<std::size_t>(j_column)] + "," +
                                w[static_cast<std::size_t>(k_column)] + ") is not a cell of the " +
                                std::to_string(run.nx) + " x " + std::to_string(run.ny) + " grid");
-    }
-    row.j = static_cast<int>(j);
-    row.k = static_cast<int>(k);
-    if (!given.insert({row.j, row.k}).second) {
-      refuse(path, number, "cell (" + std::to_string(row.j) + "," + std::to_string(row.k) + ") given twice");
+      } else {
+        row.j = static_cast<int>(*j);
+        row.k = static_cast<int>(*k);
+        if (!given.insert({row.j, row.k}).second) {
+          faults.add(number, "cell (" + std::to_string(row.j) + "," + std::to_string(row.k) + ") given twice");
+        }
+      }
     }
     for (std::size_t n = 0; n < p.names.size(); ++n) {
       const auto c = static_cast<std::size_t>(value_column[n]);
-      const double v = number_at(c);
+      const std::optional<double> v = number_at(c);
+      if (!v) continue;
       // An empty reason means the value is accepted. A value the chosen model does not use is
       // never refused.
-      const std::string why = layer_value_refusal(p.names[n], v, run.key_model);
-      if (!why.empty()) refuse(path, number, "column " + std::to_string(c + 1) + ": " + p.names[n] + " = " + w[c] +
-                                                 " refused: " + why);
-      row.values.push_back(v);
+      const std::string why = layer_value_refusal(p.names[n], *v, run.key_model);
+      if (!why.empty()) faults.add(number, "column " + std::to_string(c + 1) + ": " + p.names[n] + " = " + w[c] +
+                                               " refused: " + why);
+      row.values.push_back(*v);
     }
     p.rows.push_back(std::move(row));
   }
   // A file with only blank lines has no header and is refused.
-  if (columns == 0) refuse(path, 0, "holds no header (a line naming the columns j, k and the values)");
+  if (columns == 0) refuse(path, "holds no header (a line naming the columns j, k and the values)");
+  faults.throw_if_any();
   return p;
 }
 
